The SQLite store offers two journal modes, DELETE and WAL, and promises that both survive a crash at any point. The test that kills a saving process opens the store with default options, so it exercises DELETE alone. We want the same crash check to run in WAL mode too, with proof that the file really was in the mode asked for. WAL's other promise, that a reader can work beside a writer, should have a case as well. Tests that need special store options should share one way of opening the store. The existing crash test keeps its name and its checks.

The crash test forks a child that opens the store, saves in a loop and is killed. The parent then checks the file. Both sides open the store without saying how: the child calls `addSqliteStore(storePath())`, and the parent calls `open()` after the integrity check. `SqliteStoreOptions` defaults `journalMode` to `JournalMode::Delete`, so the kill only ever hits a rollback journal.

The options describe both modes as surviving a crash at any point, and WAL as letting readers run beside a writer. Recovery is quite different in the two modes. With DELETE, SQLite rolls a half-written database back from the journal. With WAL, it finds the last complete commit in the log and ignores what follows. A pass in one mode therefore says little about the other.

I want the same body to run for both modes, not a second copy of it. A loop inside the test would indent a long body for no gain, and would also need a fresh store for the second pass, because the checks expect the saved numbers to start at 1. A parameterised suite would work, but it would change the name of the existing test, and someone may filter on that name. So the body becomes a member function of the fixture that takes the mode, and two short tests call it. The present test name stays for DELETE, and a new one covers WAL.

The member function can still use `ASSERT_EQ` and the like, because it returns void. A fatal failure leaves the function, and as the call is the only statement in each test, nothing runs afterwards on a bad state. The test name tells which mode failed, so no extra trace is needed.

Inside the body, the options are built before the fork, so the child and the parent hold the same values. The child passes them to `addSqliteStore`, and its exit code 2 still means that the store did not open. After the kill, the parent opens the store with those options too. Going back to the default open there would probably ask for DELETE on a WAL file, which would mix a change of mode into a test about crashes.

Passing the option is not enough, because a store that ignored it would pass the WAL case while still running in DELETE. SQLite records WAL mode in the database file itself, so the plain connection that runs the integrity check can ask `PRAGMA journal_mode` before it closes. For `JournalMode::Wal` the answer has to be "wal", and for `JournalMode::Delete` it has to be "delete". Under the present lines the child never asks for WAL, so the same question would give "delete" on every run. The fixture has probably created the file in DELETE mode before the child opens it, so this check also covers the switch of an existing file to WAL.

The plain connection is useful in WAL mode for another reason. Its first read recovers the log that the killed child left behind, and closing it as the last connection normally writes the log back into the database file. The store then opens a settled file, just as it does after a rollback in the other mode. The later checks need no change: the number of notes must still be at least `reported`, and the facets must still number twenty per note.

The second promise needs a case of its own. I open the store in WAL mode, save one note, and start a transaction on a separate connection. `BEGIN` by itself does not fix what that connection sees, since the snapshot is taken by the first read. The test therefore counts the notes once before the store saves again, and that count is 1. While that read is open, the store inserts and saves a second note.

The reader must still count 1 after that save, because its snapshot predates it, and it must count 2 once its transaction has ended. The first value shows that the reader is isolated, and the second shows that the save really committed. I do not add the opposite case for DELETE. A save blocked by an open read would depend on how long the store waits for a lock, which is a property I have no reason to pin here.

Two existing tests already open the store with their own options, one for `indexRebuildRows` and one for `externalDataThreshold`. Each spells out the same sequence of coordinator, store and context. The second ignores the result of `addSqliteStore`, so a failed open would only show later as a confusing error. WAL would add two more copies of that sequence, so I put it in one fixture helper that returns the `SqliteStore`, or null on failure, and have both tests use it and assert the result.

The helper also has to set the fixture's `store`. Neither of the two tests does so today, which leaves that pointer at the store of the coordinator they have just replaced. Nothing in those lines goes through it, but it is a trap for the next test that does. The helper resets the context first and then replaces the coordinator, so the earlier store is closed before the new one opens the file, provided nothing else holds the coordinator. For the index test this is the order it already has.

`PRAGMA journal_mode` and the note counts each need the first column of a single row, so a small function that returns it as text serves them all. It gives a null string when there is no row, and that compares unequal to "wal", "1" or "2", so a failed query cannot pass for an answer. What has to hold afterwards is that both crash cases pass with their own mode confirmed, and that the index and external data tests check exactly what they check now.

@@ -28,7 +28,34 @@
     {
         return QDir(dir.filePath(QStringLiteral(".Data_SUPPORT/_EXTERNAL_DATA"))).entryList(QDir::Files);
     }
+
+    // Opens the store again with the given options, in place of the coordinator, store and context
+    // in use. Gives null when the store does not open.
+    SqliteStore *openWith(const SqliteStoreOptions &options)
+    {
+        context.reset();
+        coordinator = std::make_shared<PersistentStoreCoordinator>(test::testModel());
+        auto *sqlite = dynamic_cast<SqliteStore *>(coordinator->addSqliteStore(storePath(), options));
+        store = sqlite;
+        context = std::make_unique<ManagedObjectContext>(coordinator, env.get());
+        return sqlite;
+    }
+
+    // The body of the tests that kill a saving process, one for each journal mode.
+    void expectCommittedStateAfterKill(SqliteStoreOptions::JournalMode mode);
 };
+
+// Gives the first column of the first row of a query as text, or a null string without a row.
+QString firstText(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    QString text;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return text;
+}
 
 // Drops the order of a fetch result, so that it can be compared with the unordered set a to-many
 // relationship returns.
@@ -170,15 +197,12 @@
 // fails after they were set aside.
 TEST_F(SqliteStoreTest, BulkInsertsRebuildIndexesInsideTheSave)
 {
-    context.reset();
-    coordinator = std::make_shared<PersistentStoreCoordinator>(test::testModel());
     SqliteStoreOptions options;
     // A low limit brings the rebuild within reach of a handful of rows: the four facets inserted
     // below exceed it, and they go into an empty table.
     options.indexRebuildRows = 3;
-    auto *sqlite = dynamic_cast<SqliteStore *>(coordinator->addSqliteStore(storePath(), options));
+    SqliteStore *sqlite = openWith(options);
     ASSERT_TRUE(sqlite);
-    context = std::make_unique<ManagedObjectContext>(coordinator, env.get());
     // Lists each index as name and defining SQL, ordered by name so that two lists can be compared
     // directly. Indexes that SQLite creates by itself for constraints have no SQL text and are
     // left out. The query runs on the store's own connection.
@@ -568,10 +592,7 @@
     // The limit is exclusive: of the values below, 1000 bytes stay in the row and 5000 go to a
     // file.
     options.externalDataThreshold = 1000;
-    coordinator = std::make_shared<PersistentStoreCoordinator>(test::testModel());
-    context.reset();
-    coordinator->addSqliteStore(storePath(), options);
-    context = std::make_unique<ManagedObjectContext>(coordinator, env.get());
+    ASSERT_TRUE(openWith(options));
     const QByteArray big(5000, 'x'), small(1000, 's'), bigger(6000, 'y');
     ManagedObject *note = insert("Note");
     note->setValue(big, key("picture"));
@@ -867,8 +888,10 @@
 // pipe; it is killed at an arbitrary moment, mid-save more often than not.
 // The store must then open, pass SQLite's integrity check and hold every
 // save it reported (and at most the one it was making).
-TEST_F(SqliteStoreTest, KilledProcessLeavesTheLastCommittedStateReadable)
-{
+void SqliteStoreTest::expectCommittedStateAfterKill(SqliteStoreOptions::JournalMode mode)
+{
+    SqliteStoreOptions options;
+    options.journalMode = mode;
     // Closes the store before the fork: an SQLite connection must not be carried over into a child
     // process. Parent and child each open their own.
     context.reset();
@@ -883,7 +906,7 @@
         // The child leaves with _exit, which runs no destructors or exit handlers, so it neither
         // continues the test run nor tears down what the fixture of the parent still needs. The
         // codes 2, 3 and 4 tell which step failed.
-        if (!c->addSqliteStore(storePath()))
+        if (!c->addSqliteStore(storePath(), options))
             _exit(2);
         ManagedObjectContext ctx(c, env.get());
         // Has no end of its own; the child runs until it is killed or a step fails.
@@ -933,9 +956,12 @@
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ok");
     sqlite3_finalize(stmt);
+    // The file itself records WAL mode, so this shows that the child saved in the mode asked for.
+    EXPECT_EQ(firstText(db, "PRAGMA journal_mode"),
+              key(mode == SqliteStoreOptions::JournalMode::Wal ? "wal" : "delete"));
     sqlite3_close(db);
 
-    open();
+    ASSERT_TRUE(openWith(options));
     const QList<ManagedObject *> notes = fetchAll("Note");
     EXPECT_GE(notes.size(), reported);
     // One more than reported is allowed because the kill can fall between commit and report: with
@@ -960,6 +986,41 @@
     save();
 }
 
+TEST_F(SqliteStoreTest, KilledProcessLeavesTheLastCommittedStateReadable)
+{
+    expectCommittedStateAfterKill(SqliteStoreOptions::JournalMode::Delete);
+}
+
+TEST_F(SqliteStoreTest, KilledProcessLeavesTheLastCommittedStateReadableInWalMode)
+{
+    expectCommittedStateAfterKill(SqliteStoreOptions::JournalMode::Wal);
+}
+
+// In WAL mode a read under way does not hold up a save, and goes on seeing
+// the store as it was when the read began.
+TEST_F(SqliteStoreTest, InWalModeASaveCommitsBesideAnOpenRead)
+{
+    SqliteStoreOptions options;
+    options.journalMode = SqliteStoreOptions::JournalMode::Wal;
+    ASSERT_TRUE(openWith(options));
+    insert("Note");
+    save();
+
+    sqlite3 *reader = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(storePath()).constData(), &reader), SQLITE_OK);
+    const char *count = "SELECT count(*) FROM Note";
+    // BEGIN alone fixes nothing yet: the first count is what takes the reader's snapshot.
+    EXPECT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(firstText(reader, count), key("1"));
+    insert("Note");
+    save();
+    EXPECT_EQ(firstText(reader, count), key("1"));
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // With its transaction over, the reader finds what the save committed in the meantime.
+    EXPECT_EQ(firstText(reader, count), key("2"));
+    sqlite3_close(reader);
+}
+
 // Whether a store holds an entity's rows is asked before many fetches: it
 // looks for one row, and answers as a count would, entity by entity of a
 // shared table.
